A file whose own name is legal but close to the file system's name length limit cannot be saved. The temporary file beside it has a longer name than the target, so creating it fails before any byte is written, although the target could hold the new contents. Saving such a file should work like any other save. Temporary files abandoned by a killed writer should still be swept for these targets, without touching those of a neighbour with a similar long name. Temporary names that already fit keep their present form, and a target name that is itself over the limit still fails on opening.

The constructor builds the temporary path by plain concatenation: `target_`, then `infix_`, then the six X's that `mkostemp` fills in. The temporary name is therefore always longer than the target's name, by the length of the infix plus six bytes. Nothing there compares the result with what the file system accepts.

On Linux the usual limit for one name is `NAME_MAX`, which is 255 bytes. With a four-byte infix such as ".tmp", the extra part is 10 bytes, so a target name of 245 bytes is the longest one that still works. From 246 to 255 bytes the target is a perfectly legal file, but `mkostemp` fails, `fd_` stays negative and `temp_` is cleared. For the text file code, which returns the result of `Write` and `Commit`, that is simply a save that fails every time. Names of that length are not exotic, because the limit counts bytes: a title in a script that takes three bytes per character reaches 246 bytes after 82 characters.

The temporary file has to stay in the target's folder, because the rename is only atomic within one file system. So the name has to become shorter, and the only part that can give way is the target's name. The infix is chosen by the caller and identifies whose temporary file it is, and `mkostemp` needs its six X's at the end.

Cutting the name alone is not enough, because of `RemoveStaleTempFiles`. It recognises abandoned files by a prefix, which today is the target's name plus the infix. If two long names share their first 240 bytes and are both merely cut, their temporary files get the same prefix, and a sweep for one target could remove an old file that belongs to the other. I therefore put a hash of the complete name after the cut, separated by `~`, so that names which differ only near the end still get different prefixes.

The constructor and the sweep must arrive at the same prefix, and the sweep has only the target and the infix to work from. The HTTP client even calls `RemoveStaleTempFiles` directly with a path, without an `AtomicFile` at hand. So both places go through one function, `TempPrefix`, that depends on the target, the infix and the folder's name limit, and on nothing that belongs to a particular writer. This also rules out the tempting alternative of trying the long name first and shortening it only when `mkostemp` reports an error, since the sweep would then have to guess which form was used.

The hash must also be the same in a later run of the program, because the point of the sweep is to find files left by a process that was killed. `std::hash` gives no such promise, as the standard only requires equal results within one execution. A 64-bit FNV-1a takes a few lines, is fixed for good, and gives 16 hexadecimal digits. It is not meant to resist deliberate collisions; it only has to tell neighbouring names apart, and the sweep's other checks on what it may remove stay in force.

For the limit I ask `pathconf` for `_PC_NAME_MAX` on the folder, because some stacked file systems accept fewer than 255 bytes. The answer is only allowed to lower the limit. It returns -1 both for an error and for no limit, and some file systems probably report a larger figure because they count in other units than bytes. In those cases `NAME_MAX` applies. The price is that a file system which really accepts longer names may get a shortened temporary name where the plain one would have worked, which is harmless because the file is renamed over the target anyway.

Take a target name of 248 ASCII bytes with the infix ".tmp" and a limit of 255. Today the temporary name would have 248 + 4 + 6 = 258 bytes, and `mkostemp` refuses it. With the new prefix, the mark and the hash take 17 bytes and the infix with the X's takes 10, which leaves 228 bytes of the original name. The result is 228 + 17 + 4 + 6 = 255 bytes, exactly the limit, so the file is created. For "settings.txt" the plain name has 22 bytes, so `TempPrefix` returns "settings.txt.tmp" just as the concatenation does now.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Suppose the name is the letter "a" followed by 123 two-byte characters, 247 bytes in all. There is room for 228 bytes, but the byte at index 228 is the second half of a character, so the cut moves to 227 and the temporary name has 254 bytes. The hash is taken over the whole name, so a slightly earlier cut loses no distinction.

A target name that is itself longer than the limit needs care. If it were shortened too, the temporary file would open and accept every byte, and only the final rename would fail, which for a download means after the whole transfer. `TempPrefix` therefore returns the plain form when the name exceeds the limit. On a file system where that limit holds, `mkostemp` rejects it straight away, as it does today.

An infix so long that even the hash does not fit beside it is the other odd case. The room for the name then becomes zero instead of wrapping around in unsigned arithmetic, and `mkostemp` fails because the result is still too long. That is the same outcome as now, so I see no reason to invent a further fallback for it.

`IsTempName` keeps its strict rule that a candidate is exactly the prefix plus six characters. I only take the length from the same constant that the constructor appends, so the two cannot drift apart, and I reword the comment that speaks of the target's name, because the prefix may now hold just a part of it.

The constructor now joins folder and prefix instead of extending `target_` as a string. For a target without a slash, `FolderOf` should give "./", which I still want to confirm, so the temporary path would gain that prefix but name the same place. The file is still beside the target, and for a target reached through a symbolic link the name to shorten is that of the resolved `target_`, since that is the file being replaced.

A test should save to a name of 255 bytes, read the contents back and find no other file left in the folder. It should also pin the boundary with a four-byte infix, where 245 bytes keeps the plain temporary name and 246 gets the shortened one, and check that a 256-byte name does not open. For the sweep, it can note the shortened name of an open file, create a file with that name and an old modification time, and call `RemoveStaleTempFiles`. The file should disappear for its own target and survive a sweep for another 250-byte name that differs only in its last byte.

@@ -5,6 +5,10 @@
  * flushes and closes it, renames it over the target, then syncs the folder and sweeps stale
  * temporary files with the same prefix. The destructor closes the descriptor and unlinks the
  * temporary file unless Commit succeeded.
+ *
+ * The temporary name is the target's name, the infix and six random characters. Where that would be
+ * longer than the file system allows, the target's name is cut short and followed by a hash of the
+ * whole name, so a file whose own name only just fits can still be saved.
  */
 #include "AtomicFile.h"
 
@@ -15,11 +19,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 
 namespace {
+
+// The end of a temporary name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A shortened name is its beginning, this mark and the hash of the whole name.
+constexpr char kCutMark = '~';
+constexpr std::size_t kHashDigits = 16;
 
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -37,11 +49,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// mkostemp's suffix: six letters or digits.
+// The longest file name, in bytes, to use in the folder.
+std::size_t NameLimit(const std::string& folder) {
+    // pathconf gives -1 both for an error and for "no limit", and a file system that does not count
+    // in bytes may report more than NAME_MAX. So its answer can only lower the limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The 64-bit FNV-1a hash of the text in hex digits. std::hash will not do here: its values may
+// differ between runs, and a later run has to recognise the files of a killed one.
+std::string HashOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kHashDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// At most the first `size` bytes of the name. The cut never splits a UTF-8 character, because some
+// file systems refuse names that are not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t size) {
+    if (size >= name.size()) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// Whether the name is the prefix followed by mkostemp's suffix: six letters or digits.
 bool IsTempName(std::string_view name, std::string_view prefix) {
     // Only names of exactly the prefix plus six characters match, so a file with any other suffix
-    // on the target's name is left alone.
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
+    // after the prefix is left alone.
+    if (name.size() != prefix.size() + kTempPattern.size()) return false;
+    if (!name.starts_with(prefix)) return false;
     for (const char c : name.substr(prefix.size())) {
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -80,13 +127,30 @@
     return path;
 }
 
+// The name of the target's temporary files up to mkostemp's suffix. Writers and the sweep both take
+// it from here, so the sweep finds shortened names too.
+std::string TempPrefix(const std::string& target, std::string_view infix) {
+    const std::string name = NameOf(target);
+    const std::size_t limit = NameLimit(FolderOf(target));
+    const std::size_t tail = infix.size() + kTempPattern.size();
+    // A target name that is itself too long is not shortened: mkostemp then fails at once, instead
+    // of the rename failing after everything has been written.
+    if (name.size() + tail <= limit || name.size() > limit) return name + std::string(infix);
+    // The hash covers the whole name, so long names that differ only near the end keep different
+    // prefixes and a sweep for one target spares the files of the other.
+    const std::size_t fixed = 1 + kHashDigits + tail;
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return CutName(name, room) + kCutMark + HashOf(name) + std::string(infix);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, std::string_view infix)
     : target_(ResolveLinks(std::move(target))), infix_(infix) {
     // mkostemp replaces the six X's in place, so temp_ then holds the real name. On failure it is
     // cleared, so the destructor unlinks nothing.
-    temp_ = target_ + infix_ + "XXXXXX";
+    temp_ = FolderOf(target_) + TempPrefix(target_, infix_);
+    temp_ += kTempPattern;
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) temp_.clear();
 }
@@ -130,7 +194,7 @@
 }
 
 void RemoveStaleTempFiles(const std::string& target, std::string_view infix) {
-    const std::string prefix = NameOf(target) + std::string(infix);
+    const std::string prefix = TempPrefix(target, infix);
     std::unique_ptr<DIR, CloseDir> dir(::opendir(FolderOf(target).c_str()));
     if (!dir) return;
     const std::time_t now = std::time(nullptr);
